The registry view tests check the board tool from the root, from one top-level key and for one missing key. They do not check what the tool shows for a key deeper in the tree, although indentation and heading depend on where the view starts. They also do not check that a parameter set with `doNotStore` stays out of the view. Cover the driver key and its parent shown alone, lookups of a key not yet created and of a value name, and unstored parameters. Tests should be able to ask for a registry path without quoting it for the shell themselves.

The registry test runs the board tool as a real program and compares the whole text. It asks for the view from the root, from `HKEY_LOCAL_MACHINE\SOFTWARE`, and for `Drivers/Nothing`, which does not exist. The path argument is therefore exercised for a successful view at one depth only, directly below the root. That is thin for an option whose point is to start anywhere in the tree.

What depends on the starting key is the heading and the indentation. In the root view the driver's values, such as `Index`, stand behind eight spaces, because `Drivers`, `BuiltIn` and `I2C1` are above them. In the `SOFTWARE` view the first level below the heading has two spaces, so indentation counts from the key that was asked for. A tool that counted wrongly when started deeper than a top-level key, or that left the middle components out of the heading, would probably pass the present checks.

The second gap concerns parameters. The present test stores `BitRateHz` with `doNotStore` as `FALSE` and sees it in the view. The header of the library promises the reverse as well: a nonzero `doNotStore` keeps the parameter out of the registry. Since this test already joins the library in one process to the view in another, it is a good place to pin that promise too.

The first thing I want is a small helper, `Registry`, which runs the view on the `imx7` board with an optional path. At present each call repeats the program name, the word `registry` and the board, and the call with backslashes carries its own single quotes along with a comment explaining them. With several more paths to ask for, that quoting would be repeated or, worse, forgotten. One function can quote the path, and its comment can say why.

I considered changing `Program` to take a list of arguments and quote each of them. That would also touch the call that passes `/i 1 /a 0x50 /r 0`, where plain shell words work well. The awkwardness belongs to registry paths, so I leave `Program` as it is and build on it. The helper has the same limit that `Program` has for board and folder: the path must not contain a single quote. None of the paths used here does.

For the existing calls this makes no difference to what the tool receives. The `SOFTWARE` call now passes the words `registry 'HKEY_LOCAL_MACHINE\SOFTWARE'`, and `Registry("HKEY_LOCAL_MACHINE\\SOFTWARE")` builds exactly the same string. The missing key goes from `registry Drivers/Nothing` to `registry 'Drivers/Nothing'`, and the shell strips the quotes, so the program gets the same argument. With no path, the helper passes just `registry`, as the root views do now.

The driver key is the best subject for a deep view, because its four values are already known from the root view. Asked for as `Drivers/BuiltIn/I2C1`, it should give the heading `HKEY_LOCAL_MACHINE\Drivers\BuiltIn\I2C1`, and the line `Index = REG_DWORD 0x00000001 (1)` should have two spaces before it instead of eight. I ask for it in two spellings, the full one with backslashes and the short one with forward slashes. Both forms are already accepted elsewhere in this test, and both should give identical text. I do not mix the root name with forward slashes, because nothing here establishes that this form is accepted.

Its parent, `Drivers/BuiltIn`, is worth one check of its own. It has a subkey and no values, so `I2C1` should appear at two spaces and the values at four. Together with the root view and the view of the key alone, this pins the same four values at three different starting depths.

Missing keys deserve two more cases. On a fresh module the driver key does not exist yet, so asking for it should exit with 1 and name the full path, in the same form as the message for `Drivers/Nothing`. I place this lookup before the first root view. That view then expects only `HKEY_LOCAL_MACHINE`, so it also proves that a failed lookup leaves no key behind. The same path succeeds later, once the bus read has created the key.

The other missing case is a value name used as the last component, `Drivers/BuiltIn/I2C1/Dll`. `Dll` is a value of the key and not a key, so the tool should answer that there is no such registry key. The command takes a key path, and the same message text applies with the longer path in it. This is a likely mistake for someone who copies names out of the view, so it is useful to fix the answer.

For unstored parameters I use a separate test with two handles in turn. The first stores `BitRateHz` as 400000 and is released, and the view of `SOFTWARE` is taken. The second sets `SlaveAddr` to 0x50 and `BitRateHz` to 100000, both with `TRUE`, and is released before the view is taken again. The two texts must be equal. This covers a name that the registry does not hold, as well as one that it holds with another value. If the second handle wrote through, the line would read `0x000186A0 (100000)` instead of `0x00061A80 (400000)`.

Equality alone could pass for the wrong reason, for instance if both views were empty or if the unstored set did nothing. So I also require that the first text contains the stored `BitRateHz` line, and I read `SlaveAddr` back from the second handle. The header says that `I2cGetParam` returns 4 and copies the value on success, so I expect 4 and 0x50. I do not read `BitRateHz` back, because a back-end might adjust a rate, and that question does not belong to this view.

I release each handle before running the tool, as the present test does. Whether a stored value reaches the state folder at once or only on `I2cDeinit` is not something these tests should settle. The expected texts that exist today remain word for word, so the new cases only add to what is pinned. The deep views rest on the indentation and path rules that those texts already show, so I expect them to hold for the tool as it stands.

@@ -41,18 +41,31 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
+// Runs the registry view on the imx7 board, from the root or from the key at `path`. The single
+// quotes keep the shell from taking a backslash in the path as an escape, so the path must not
+// contain one.
+ProgramRun Registry(const std::string& path = "") {
+    return Program("tandrel-board", path.empty() ? "registry" : "registry '" + path + "'", "imx7");
+}
+
 class BoardToolViews : public ce_testing::FreshModuleTest {};
 
 TEST_F(BoardToolViews, RegistryShowsTheBusDriverKeyAndPersistedParameters) {
-    // Looking at the registry creates no keys: on a fresh module only the root is shown.
-    const ProgramRun empty = Program("tandrel-board", "registry", "imx7");
+    // The bus driver's key is not there before the first transfer.
+    const ProgramRun early = Registry("Drivers/BuiltIn/I2C1");
+    EXPECT_EQ(early.exitCode, 1);
+    EXPECT_EQ(early.output, "tandrel-board: no registry key HKEY_LOCAL_MACHINE\\Drivers\\BuiltIn\\I2C1\n");
+
+    // Looking at the registry creates no keys, and neither did the failed lookup above: on a fresh
+    // module only the root is shown.
+    const ProgramRun empty = Registry();
     EXPECT_EQ(empty.exitCode, 0);
     EXPECT_EQ(empty.output, "HKEY_LOCAL_MACHINE\n");
 
     // Run also for its side effect: this read leaves the bus driver's key behind, which the next
     // dump shows.
     EXPECT_EQ(Program("tandrel", "/i 1 /a 0x50 /r 0", "imx7").output, "0xff\r\n");
-    const ProgramRun drivers = Program("tandrel-board", "registry", "imx7");
+    const ProgramRun drivers = Registry();
     EXPECT_EQ(drivers.exitCode, 0);
     EXPECT_EQ(drivers.output,
               "HKEY_LOCAL_MACHINE\n"
@@ -64,6 +77,34 @@
               "        Instance = REG_DWORD 0x00000000 (0)\n"
               "        Index = REG_DWORD 0x00000001 (1)\n");
 
+    // The indentation counts from the key that was asked for, not from the root.
+    const ProgramRun parent = Registry("Drivers/BuiltIn");
+    EXPECT_EQ(parent.exitCode, 0);
+    EXPECT_EQ(parent.output,
+              "HKEY_LOCAL_MACHINE\\Drivers\\BuiltIn\n"
+              "  I2C1\n"
+              "    Dll = REG_SZ \"i2c_imx7.dll\"\n"
+              "    Prefix = REG_SZ \"I2C\"\n"
+              "    Instance = REG_DWORD 0x00000000 (0)\n"
+              "    Index = REG_DWORD 0x00000001 (1)\n");
+    // The heading is the full path with backslashes, however the key was asked for.
+    const char* const driverPaths[] = {"HKEY_LOCAL_MACHINE\\Drivers\\BuiltIn\\I2C1", "Drivers/BuiltIn/I2C1"};
+    for (const char* path : driverPaths) {
+        SCOPED_TRACE(path);
+        const ProgramRun driver = Registry(path);
+        EXPECT_EQ(driver.exitCode, 0);
+        EXPECT_EQ(driver.output,
+                  "HKEY_LOCAL_MACHINE\\Drivers\\BuiltIn\\I2C1\n"
+                  "  Dll = REG_SZ \"i2c_imx7.dll\"\n"
+                  "  Prefix = REG_SZ \"I2C\"\n"
+                  "  Instance = REG_DWORD 0x00000000 (0)\n"
+                  "  Index = REG_DWORD 0x00000001 (1)\n");
+    }
+    // The name of a value is not a key.
+    const ProgramRun value = Registry("Drivers/BuiltIn/I2C1/Dll");
+    EXPECT_EQ(value.exitCode, 1);
+    EXPECT_EQ(value.output, "tandrel-board: no registry key HKEY_LOCAL_MACHINE\\Drivers\\BuiltIn\\I2C1\\Dll\n");
+
     // A library user that stores a parameter (the program itself never does).
     I2cHandle handle = I2cInit(u"I2C1");
     ASSERT_NE(handle, nullptr);
@@ -71,8 +112,7 @@
     // memory. 400000 is 0x00061A80.
     ASSERT_TRUE(I2cSetParam(handle, I2cParamBitRateHz, 400000, FALSE));
     I2cDeinit(handle);
-    // The single quotes keep the shell from taking the backslash as an escape.
-    const ProgramRun parameters = Program("tandrel-board", "registry 'HKEY_LOCAL_MACHINE\\SOFTWARE'", "imx7");
+    const ProgramRun parameters = Registry("HKEY_LOCAL_MACHINE\\SOFTWARE");
     EXPECT_EQ(parameters.exitCode, 0);
     EXPECT_EQ(parameters.output,
               "HKEY_LOCAL_MACHINE\\SOFTWARE\n"
@@ -82,9 +122,34 @@
 
     // A path with a forward slash and without the root is accepted; the message gives it in full,
     // with backslashes.
-    const ProgramRun missing = Program("tandrel-board", "registry Drivers/Nothing", "imx7");
+    const ProgramRun missing = Registry("Drivers/Nothing");
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_EQ(missing.output, "tandrel-board: no registry key HKEY_LOCAL_MACHINE\\Drivers\\Nothing\n");
+}
+
+// A parameter set with doNotStore leaves the view as it was.
+TEST_F(BoardToolViews, RegistryLeavesOutParametersThatAreNotStored) {
+    I2cHandle storing = I2cInit(u"I2C1");
+    ASSERT_NE(storing, nullptr);
+    ASSERT_TRUE(I2cSetParam(storing, I2cParamBitRateHz, 400000, FALSE));
+    I2cDeinit(storing);
+    const ProgramRun before = Registry("HKEY_LOCAL_MACHINE\\SOFTWARE");
+    EXPECT_EQ(before.exitCode, 0);
+    EXPECT_NE(before.output.find("BitRateHz = REG_DWORD 0x00061A80 (400000)\n"), std::string::npos);
+
+    // One name that the registry does not hold, and one that it holds with another value.
+    I2cHandle passing = I2cInit(u"I2C1");
+    ASSERT_NE(passing, nullptr);
+    ASSERT_TRUE(I2cSetParam(passing, I2cParamSlaveAddr, 0x50, TRUE));
+    ASSERT_TRUE(I2cSetParam(passing, I2cParamBitRateHz, 100000, TRUE));
+    // The handle did take the value; it is only the registry that must not have it.
+    DWORD slaveAddr = 0;
+    EXPECT_EQ(I2cGetParam(passing, I2cParamSlaveAddr, &slaveAddr), 4u);
+    EXPECT_EQ(slaveAddr, 0x50u);
+    I2cDeinit(passing);
+    const ProgramRun after = Registry("HKEY_LOCAL_MACHINE\\SOFTWARE");
+    EXPECT_EQ(after.exitCode, 0);
+    EXPECT_EQ(after.output, before.output);
 }
 
 // Every preset shows its nine rows; the values follow from each preset's board records by hand.
